The input bar tests under the window manager type into only the X, L and A boxes, and each time they reach a box from the plan. The Y box, a wall end given by typed X and Y, a decimal comma, a letter key pressed inside a box and a number abandoned halfway are all untested, so a regression there would go unnoticed. Please cover these cases with keys and mouse as a user would produce them, and check the Y readout where X is already checked. Every existing check has to stay.

The fixture already drives the bar the right way. It sends keys through the X server, waits until the bar's window is active with the expected edit box focused, and later waits for the frame to get the keyboard back. What is thin is the set of situations it goes through. The first test types L and A from the plan, and the second presses x and then moves the mouse. Neither of them presses y, although the bar has a Y box with the same role as X.

That leaves several promises of the input bar without a test. Its header says that Enter locks a box's value, that a decimal comma reads as the point, and that the letters X, Y, L and A typed in a box move to their box. The numbers typed today are 5 and 90, so a broken comma would go unnoticed. The letters are always pressed while the plan has the keyboard, so the road from one box to another is not exercised either.

The second test also has a half-finished check. After the mouse reaches (5, 3) it compares the X readout with "5.000" and says nothing about Y. If the Y box kept an old text at that moment, the present lines would still pass. Comparing Y with "3.000" in the same place closes that gap at almost no cost.

I could write the new cases by copying the existing blocks, but the letter, the wait, the number, the two lock checks and the second wait already stand twice in the first test. Two more walls would add four more copies. I prefer to put these steps into fixture members and let the old tests use them too. `LetterTo` presses a letter and waits for its box, and `TypeIntoBox` adds the number, Enter, the lock checks and the return of the keyboard.

None of the old checks may get weaker on the way. `TypeIntoBox` therefore keeps the lock flag, the exact value and the wait for the frame, with the same 5000 ms limit. `ExpectOnlyWall` keeps the count of one wall, the two null checks, the four coordinates within 1e-9 and the length. The length was compared with the literal 5, and for the ends (2, 1) and (2, 6) the computed expectation is `std::hypot(0, 5)`, which is the same 5.

Fatal assertions need care once they live in helpers, because an `ASSERT_` macro returns only from the function it stands in. Where later steps depend on a helper's success, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartWall`. Without the wrapper, a letter key that failed to move the keyboard would be followed by digits typed into the plan, and the resulting failures would hide the first one. `SaveScreen` is the last call of each test that uses it, so it needs no wrapper.

For typed coordinates I begin the wall at (0, 0) on purpose. The bar can read X and Y as local coordinates, probably measured from the previous point, and the test should not depend on how that switch stands. From the origin, X = 6 and Y = 4 name the same point (6, 4) under either reading. The second click is made with the mouse at (2.6, 4.2), so an end taken from the mouse would not match.

The comma case types 2,5 into L and 90 into A after a first point at (2, 1). The lock must hold exactly 2.5, which a double represents without rounding, and the wall must end at (2, 3.5). A parser that stopped at the comma would give 2 and an end at (2, 3), so both the lock check and the geometry check would catch it. None of the present inputs can tell these two behaviours apart.

That end lies halfway between two points of the metre grid the fixture snaps to. Whether snapping also acts on a point bound by locks is not the question here, and I do not want the test to answer it by accident. Setting `gridX` and `gridY` to 0.5 in this test puts (2, 3.5) on the grid, so the expectation holds whichever comes first. The first click at (2, 1) lies on the finer grid as well.

For the letters inside the bar, one test goes from the plan to X, then to L, A and Y, and waits for each box in turn. It deliberately enters no number for locking straight after such a move. The interface has a separate `blank` argument for focusing a box, so a move between boxes may leave the old readout in place, and a digit could then be appended to it. The checks that follow do not depend on which of the two happens.

The same test then covers a change of mind in the middle of a number. It types 8 into Y without Enter and moves the mouse to (5, 3). The keyboard must return to the plan, none of the four boxes may be locked, and the readouts must be "5.000" and "3.000". The present mouse test abandons an empty box, which is the easier situation, and I leave that case in place beside the new one.

The final step presses y again from the plan and types 6. `TypeIntoBox` expects the lock to hold 6, so a leftover 8 that turned the input into 86 would fail. This relies on a letter from the plan starting the box afresh. The first test already depends on the same behaviour when it types 5 into L after the mouse has moved over the plan.

I stay away from refused input, such as an empty box or a coordinate out of range. The bar answers those with a message, and handling a message box under a window manager is a separate matter with its own waits. I also leave negative angles alone, because how the lock stores them still has to be checked. The new cases use only behaviour that the header states or the present tests already show.

The new tests keep the `UnderOpenboxScreenshot` ending, since the test setup probably selects or serialises tests by name. Each one saves a picture once the frame has the keyboard again, so a blinking caret in a box should not keep the screen from settling. The wait for a still screen and its null check now stand in `SaveScreen`, and the camera path test ends with that same call. Its earlier, optional picture stays as it is, because a null image there is not a failure.

@@ -2,13 +2,15 @@
 // keys and mouse events that the X server itself routes (XTest): the
 // floating bar is a window of its own, so a letter key typed over the plan
 // has to bring the keyboard to it, and Enter or the mouse back in the plan
-// has to return it to the frame.
+// has to return it to the frame. Inside the bar a letter key goes on to its
+// own box, and only Enter makes a typed number count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QImage>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,12 @@
       TevSettle(40);
     }
   }
+  // The screen, once it stands still, kept as a picture of that name.
+  void SaveScreen(const char* name) {
+    QImage screen = TevStillScreen(10000);
+    ASSERT_FALSE(screen.isNull()) << "the screen keeps changing";
+    TevSaveScreenshot(screen, name);
+  }
   // The box has the keyboard: its window is the active one and the box
   // its focus.
   bool BarHasKeyboard(int box) {
@@ -109,12 +117,73 @@
   }
   bool FrameHasKeyboard() { return frame_->isActiveWindow() && QApplication::focusWidget() == area_; }
   const TevInputLocks& Locks(CTevGraphWindow& graph) { return graph.Input().InputLocks(); }
+  // The user presses a letter key, in the plan or in another box, and its
+  // box gets the keyboard.
+  void LetterTo(const std::string& letter, int box) {
+    hand_.Type(letter);
+    ASSERT_TRUE(TevWaitFor([&] { return BarHasKeyboard(box); }, 5000))
+        << "the letter key puts the keyboard into the box of " << letter;
+  }
+  // From the plan, the letter and then the number with Enter: the box is
+  // locked at the value and the plan has the keyboard again.
+  void TypeIntoBox(CTevGraphWindow& graph, const std::string& letter, int box, const std::string& number,
+                   double value) {
+    ASSERT_NO_FATAL_FAILURE(LetterTo(letter, box));
+    hand_.Type(number + "\n");
+    EXPECT_TRUE(Locks(graph).locked[box]) << "the box of " << letter;
+    EXPECT_EQ(Locks(graph).value[box], value) << "the box of " << letter;
+    ASSERT_TRUE(TevWaitFor([&] { return FrameHasKeyboard(); }, 5000)) << "Enter gives the keyboard back to the plan";
+  }
+  // The mouse moves in the plan while a box has the keyboard.
+  void MoveBackTo(CTevGraphWindow& graph, double x, double y) {
+    MoveTo(graph, x, y);
+    ASSERT_TRUE(TevWaitFor([&] { return FrameHasKeyboard(); }, 5000))
+        << "the mouse in the plan takes the keyboard back";
+  }
+  void ExpectReadouts(const std::string& x, const std::string& y) {
+    EXPECT_EQ(app_->MainFrame()->InputDialog().Window()->ItemText(TEV_IDC_INPUT_X), x);
+    EXPECT_EQ(app_->MainFrame()->InputDialog().Window()->ItemText(TEV_IDC_INPUT_Y), y);
+  }
+  // The drawing holds one wall, from (x1, y1) to (x2, y2).
+  void ExpectOnlyWall(CTevGraphWindow& graph, double x1, double y1, double x2, double y2) {
+    std::vector<TEV_WALL_ENTITY*> walls;
+    for (TEV_WALL_ENTITY* wall : TevEntitiesOf<TEV_WALL_ENTITY>(graph.Drawing().Entities())) walls.push_back(wall);
+    ASSERT_EQ(walls.size(), 1u);
+    const TEV_NODE* start = walls[0]->GetNode(0);
+    const TEV_NODE* end = walls[0]->GetNode(1);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(start->x, x1, 1e-9);
+    EXPECT_NEAR(start->y, y1, 1e-9);
+    EXPECT_NEAR(end->x, x2, 1e-9);
+    EXPECT_NEAR(end->y, y2, 1e-9);
+    EXPECT_NEAR(std::hypot(end->x - start->x, end->y - start->y), std::hypot(x2 - x1, y2 - y1), 1e-9);
+  }
 
   CTevGraphWindow* graph_ = nullptr;
   QDockWidget* bar_ = nullptr;
   QWidget* area_ = nullptr;
 };
 
+// The wall's end typed as X and Y. It starts at the origin, where local
+// and absolute coordinates are the same.
+TEST_F(InputBarKeys, TypedCoordinatesPlaceTheWallsEndUnderOpenboxScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(StartWall());
+  CTevGraphWindow* graph = graph_;
+  MoveTo(*graph, 0, 0);
+  hand_.Click();
+  TevSettle(200);
+  ASSERT_EQ(graph->Modes().Main()->pointCount, 1) << "the wall's first point";
+  MoveTo(*graph, 4.3, 2.6);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(*graph, "x", TEV_INPUT_X, "6", 6));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(*graph, "y", TEV_INPUT_Y, "4", 4));
+  MoveTo(*graph, 2.6, 4.2);
+  hand_.Click();
+  TevSettle(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWall(*graph, 0, 0, 6, 4));
+  SaveScreen("input_bar_typed_coordinates.png");
+}
+
 // The user starts a wall with a click, types its length and its angle with
 // the mouse resting over the plan, and clicks again: the wall is 5 m long
 // and runs straight up, whatever the mouse's own point.
@@ -127,42 +196,35 @@
   ASSERT_EQ(graph->Modes().Main()->pointCount, 1) << "the wall's first point";
   MoveTo(*graph, 4.3, 2.6);
 
-  hand_.Type("l");
-  ASSERT_TRUE(TevWaitFor([&] { return BarHasKeyboard(TEV_INPUT_L); }, 5000))
-      << "the letter key puts the keyboard into the L box";
-  hand_.Type("5\n");
-  EXPECT_TRUE(Locks(*graph).locked[TEV_INPUT_L]);
-  EXPECT_EQ(Locks(*graph).value[TEV_INPUT_L], 5);
-  ASSERT_TRUE(TevWaitFor([&] { return FrameHasKeyboard(); }, 5000)) << "Enter gives the keyboard back to the plan";
-
-  hand_.Type("a");
-  ASSERT_TRUE(TevWaitFor([&] { return BarHasKeyboard(TEV_INPUT_A); }, 5000))
-      << "the letter key puts the keyboard into the A box";
-  hand_.Type("90\n");
-  EXPECT_TRUE(Locks(*graph).locked[TEV_INPUT_A]);
-  EXPECT_EQ(Locks(*graph).value[TEV_INPUT_A], 90);
-  ASSERT_TRUE(TevWaitFor([&] { return FrameHasKeyboard(); }, 5000)) << "Enter gives the keyboard back to the plan";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(*graph, "l", TEV_INPUT_L, "5", 5));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(*graph, "a", TEV_INPUT_A, "90", 90));
 
   MoveTo(*graph, 2.6, 4.2);
   hand_.Click();
   TevSettle(300);
-  std::vector<TEV_WALL_ENTITY*> walls;
-  for (TEV_WALL_ENTITY* wall : TevEntitiesOf<TEV_WALL_ENTITY>(graph->Drawing().Entities())) walls.push_back(wall);
-  ASSERT_EQ(walls.size(), 1u);
-  const TEV_NODE* start = walls[0]->GetNode(0);
-  const TEV_NODE* end = walls[0]->GetNode(1);
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
   // From (2, 1), 5 m at 90 degrees: (2, 6).
-  EXPECT_NEAR(start->x, 2, 1e-9);
-  EXPECT_NEAR(start->y, 1, 1e-9);
-  EXPECT_NEAR(end->x, 2, 1e-9);
-  EXPECT_NEAR(end->y, 6, 1e-9);
-  EXPECT_NEAR(std::hypot(end->x - start->x, end->y - start->y), 5, 1e-9);
-
-  QImage screen = TevStillScreen(10000);
-  ASSERT_FALSE(screen.isNull()) << "the screen keeps changing";
-  TevSaveScreenshot(screen, "input_bar_typed_wall.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWall(*graph, 2, 1, 2, 6));
+  SaveScreen("input_bar_typed_wall.png");
+}
+
+// A length typed with a decimal comma is read as with the point. The grid
+// is half a metre here, so that the wall's end lies on it.
+TEST_F(InputBarKeys, ADecimalCommaReadsAsThePointUnderOpenboxScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(StartWall());
+  CTevGraphWindow* graph = graph_;
+  graph->Aids().gridX = graph->Aids().gridY = 0.5;
+  MoveTo(*graph, 2, 1);
+  hand_.Click();
+  TevSettle(200);
+  ASSERT_EQ(graph->Modes().Main()->pointCount, 1) << "the wall's first point";
+  MoveTo(*graph, 4.3, 2.6);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(*graph, "l", TEV_INPUT_L, "2,5", 2.5));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(*graph, "a", TEV_INPUT_A, "90", 90));
+  MoveTo(*graph, 2.6, 4.2);
+  hand_.Click();
+  TevSettle(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWall(*graph, 2, 1, 2, 3.5));
+  SaveScreen("input_bar_decimal_comma.png");
 }
 
 // A letter key sends the keyboard into its box; the user changes their
@@ -172,21 +234,34 @@
   CTevGraphWindow* graph = graph_;
   MoveTo(*graph, 3, 2);
   ASSERT_TRUE(FrameHasKeyboard()) << "the new story window has the keyboard, unclicked";
-  hand_.Type("x");
-  ASSERT_TRUE(TevWaitFor([&] { return BarHasKeyboard(TEV_INPUT_X); }, 5000))
-      << "the letter key puts the keyboard into the X box";
-
-  MoveTo(*graph, 5, 3);
-  ASSERT_TRUE(TevWaitFor([&] { return FrameHasKeyboard(); }, 5000)) << "the mouse in the plan takes the keyboard back";
+  ASSERT_NO_FATAL_FAILURE(LetterTo("x", TEV_INPUT_X));
+  ASSERT_NO_FATAL_FAILURE(MoveBackTo(*graph, 5, 3));
   // A digit now is no part of the box.
   hand_.Type("7\n");
   EXPECT_FALSE(Locks(*graph).locked[TEV_INPUT_X]);
-  // The readouts follow the mouse again: x of (5, 3).
-  EXPECT_EQ(app_->MainFrame()->InputDialog().Window()->ItemText(TEV_IDC_INPUT_X), "5.000");
-
-  QImage screen = TevStillScreen(10000);
-  ASSERT_FALSE(screen.isNull()) << "the screen keeps changing";
-  TevSaveScreenshot(screen, "input_bar_keyboard_back.png");
+  // The readouts follow the mouse again: x and y of (5, 3).
+  ExpectReadouts("5.000", "3.000");
+  SaveScreen("input_bar_keyboard_back.png");
+}
+
+// Letter keys lead from box to box; a number left half typed for the mouse
+// locks nothing and is no part of the next number.
+TEST_F(InputBarKeys, LettersMoveBetweenBoxesAndAHalfTypedNumberIsDroppedUnderOpenboxScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(StartWall());
+  CTevGraphWindow* graph = graph_;
+  MoveTo(*graph, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(LetterTo("x", TEV_INPUT_X));
+  ASSERT_NO_FATAL_FAILURE(LetterTo("l", TEV_INPUT_L));
+  ASSERT_NO_FATAL_FAILURE(LetterTo("a", TEV_INPUT_A));
+  ASSERT_NO_FATAL_FAILURE(LetterTo("y", TEV_INPUT_Y));
+  hand_.Type("8");
+  ASSERT_NO_FATAL_FAILURE(MoveBackTo(*graph, 5, 3));
+  TevSettle(200);
+  for (int box : {TEV_INPUT_X, TEV_INPUT_Y, TEV_INPUT_L, TEV_INPUT_A})
+    EXPECT_FALSE(Locks(*graph).locked[box]) << "box " << box << " without Enter";
+  ExpectReadouts("5.000", "3.000");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(*graph, "y", TEV_INPUT_Y, "6", 6));
+  SaveScreen("input_bar_letters_between_boxes.png");
 }
 
 // A camera path recorded with the hand: the preview opens beside the
@@ -221,9 +296,7 @@
   }
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
   EXPECT_TRUE(app_->DocumentWindows()->Renders().empty()) << "the preview closed with the recording";
-  QImage screen = TevStillScreen(10000);
-  ASSERT_FALSE(screen.isNull()) << "the screen keeps changing";
-  TevSaveScreenshot(screen, "camera_path_ended_with_enter.png");
+  SaveScreen("camera_path_ended_with_enter.png");
 }
 
 }  // namespace
